The polyhedra filter tests cover stopped clocks with one case, and it calls only the replay. In that case the path itself goes through and only the query fails, although the test name promises a forbidden path. The stage is never run on a path that a stopped clock rules out, before a sink that refuses a confirmed successor, or with a query that throws. Please cover these, along with a clock stopped by the other process and one that runs again later. A successor state that is lost or recycled twice should make the tests fail.

The filter exists because zones let a stopped clock run, so a path the zones accept may be impossible in the real model. The only test of that is `StoppedClockForbidsAPathTheZonesAllow`. It stops `y` in the first location of `P`, takes the synchronisation of `eA` and `rA`, and asks for `y >= 1` in the second location of `Q`.

The name of that test says more than its body proves. Its own comment explains that `rA` needs `y <= 5` and `eA` needs `x >= 2`, which is fine while `y` stays 0. So the replay does take the step, and only the query fails afterwards. No case has a stopped clock that blocks a guard, which is what forbidding a path means.

The same test calls only `PolyhedraFilter::replayConfirms`. It never puts a successor through the stage, so nothing there checks that the successor is dropped, that the candidate flag is set or that the state returns to the pool. The agreement table does run the stage, but only on a network without stopped clocks, where the expected answer always equals the zone answer.

Two other parts of the stage contract have no check. A confirmed successor should get the downstream answer, but the sink in the agreement table always accepts, so a filter that returned true by itself would pass. An error raised during the replay should leave only after the successor's state has been recycled, and none of the stage runs uses a query that throws.

The stage setup is written out twice, with the same four `setProperty` calls, the same sink and the same flag. Two more tests would need it again. I therefore move the wiring into a small struct, `Stage`, and put the expectations of one `put` into `checkStage`, which the agreement table, the stopped-clock cases and the long-path test all use.

`checkStage` takes the expected replay result and the sink's answer separately. The expected result of `put` is `confirmed && kept`, while the number of entries in the sink depends on `confirmed` alone. Keeping the two apart matters for a refused successor: it must still reach the sink, and the filter must pass the refusal back. The function also checks that the sink receives the same state pointer and that `traceNumber` is unchanged.

With a refusing sink, the pool count becomes a useful check. `Collector` keeps the state even when it answers false, and recycles it when it is destroyed. If the filter also recycled the state after a refusal, the state would go back twice and `pooledStateCount()` would no longer equal `Network::kPoolSize`. The agreement table already compares these two at its end, so running each case with both sink answers is enough there.

For stopped clocks I use a table in which each case has its own `Network`. A clock rate added to a location stays there, so sharing one network would let an earlier case affect a later one. Because paths and locations belong to a network, the table holds small functions that build the path and the query from the network of the case. The pool count is checked at the end of each case.

The existing case stays as the first row. With `y` stopped in the first location of `P`, the replay can let `x` reach 2 while `y` is still 0, so the synchronisation succeeds and `y >= 1` fails. In the zones `x` and `y` advance together, so `y` is at least 2 when `eA` fires and the query holds. The old test observes this only as a false result from `replayConfirms`; the new row also expects `put` to return false, the sink to stay empty and the candidate flag to be true.

The second row stops `x` instead. Now `x` stays 0 and the guard `x >= 2` can never hold, so the step is impossible and the replay must answer false to a query that only asks for the second location of `P`. The zones accept the same path. This is the forbidden path that the old name promised.

The third row turns the first around and asks for `y <= 0` after the synchronisation. The zones say no, since `y` is at least 2 there, but the replay must say yes because `y` never moved. The search would not hand such a successor to this stage, but the row still earns its place: a replay that stopped every clock, or simply answered false whenever a rate was present, would pass the first two rows and fail here.

The last two rows stop `y` in the first location of `Q` while `P` takes `eI`, which needs `x <= 3`. If `P` moves directly, `y` is still 0 and `y >= 1` fails. If `Q` leaves through `qI` first, `y` can run to 1 before `eI`, with `x` also at 1, and the query holds. Together they show that a location of either process can stop a clock, and that the clock runs again once that location is left.

For errors I add a query that throws `RuntimeException` in a chosen location and is false elsewhere. The path is `eI`, `eR`, `qI`, and the error is raised on the initial state, in the middle or on the last state. Each time the exception must leave `put`, the sink must stay empty and the pool must be full again while the stage still exists. I do not check the candidate flag there, because its value after an error is not the point of that test.

The long-path test keeps its counters as they are. It calls `checkStage` once per round count, so `store->traces` is still expected to be 1, and it still expects one read per step and one evaluation per state. It does not repeat the run with a refusing sink, because a second `put` would double those counts. The comment at the top of the file has to change too, since it describes a single stopwatch case.

@@ -1,7 +1,8 @@
 // The polyhedra filter on the test network, which has no stopped clocks: there the replay on
 // polyhedra must confirm exactly the paths on which the zone search finds the query, checked
-// against the zone chain (successor and delay stages) for a table of paths and queries; a
-// stopwatch that forbids a path the zones allow; and a long path read once.
+// against the zone chain (successor and delay stages) for a table of paths and queries; networks
+// with one stopped clock, where the replay and the zones part; a query that throws; and a long path
+// read once.
 
 #include "pipeline/polyhedra_filter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "model/clock_expr.h"
+#include "model/exceptions.h"
 #include "model/symbolic_state.h"
 #include "model/trivial_expressions.h"
 #include "pipeline/delay_filter.h"
@@ -49,6 +51,22 @@
   return ObjectRef<Expression>(new AtLocation(process, location));
 }
 
+// Throws where process `process` is in location `location`; false everywhere else.
+class ThrowingQuery : public TrivialExpression {
+ public:
+  ThrowingQuery(uint32_t processIndex, const Location* target)
+      : process(processIndex), location(target) {}
+  void accept(ExpressionVisitor&) override {}
+  int32_t evaluate(PublicState& state) override {
+    if (state.getLocation(process) == location) throw RuntimeException("$query_failed");
+    return 0;
+  }
+
+ private:
+  uint32_t process;
+  const Location* location;
+};
+
 ObjectRef<Expression> both(ObjectRef<Expression> a, ObjectRef<Expression> b) {
   return ObjectRef<Expression>(new AndExpr(a, b));
 }
@@ -67,6 +85,44 @@
   int32_t number = store.add(noTransition(), -1);
   for (Transition t : path) number = store.add(t, number);
   return number;
+}
+
+// The filter, configured for one query and one trace store, before a collecting sink.
+struct Stage {
+  Stage(Network& net, Expression& query, TraceStore& store) {
+    filter.connect(&sink);
+    filter.setProperty(pipeline::kPropertySystem, net.system.get());
+    filter.setProperty(pipeline::kPropertyExpression, &query);
+    filter.setProperty(pipeline::kPropertyTraceStore, &store);
+    filter.setProperty(pipeline::kPropertyDbmOkPolNok, &candidate);
+  }
+
+  PolyhedraFilter filter;
+  Collector sink;
+  bool candidate = false;
+};
+
+// A state whose path ends at entry `number` of the trace store (-1: no entry).
+SymbolicState* successorAt(Network& net, int32_t number) {
+  SymbolicState* state = net.source();
+  state->traceNumber = number;
+  return state;
+}
+
+// Puts the successor of entry `number` through the stage, before a sink that answers `kept`. A
+// confirmed one must reach the sink as it was and get the sink's answer; any other must be dropped.
+void checkStage(Network& net, Expression& query, TraceStore& store, int32_t number, bool confirmed,
+                bool kept) {
+  Stage stage(net, query, store);
+  stage.sink.answer = kept;
+  SymbolicState* state = successorAt(net, number);
+  Successor item{state, noTransition(), nullptr};
+  EXPECT_EQ(stage.filter.put(&item), confirmed && kept);
+  EXPECT_TRUE(stage.candidate);
+  ASSERT_EQ(stage.sink.entries.size(), confirmed ? 1u : 0u);
+  if (!confirmed) return;
+  EXPECT_EQ(stage.sink.entries[0].state, state);
+  EXPECT_EQ(state->traceNumber, number);
 }
 
 // Whether the query holds, in zones, in some state along the path (the states the search would
@@ -149,36 +205,90 @@
     // The initial state's own test also runs without any entry (-1).
     const int32_t number = c.path.empty() ? -1 : storePath(*store, c.path);
     storePath(*store, {transitionOf({net.eB, net.rB})});
-    PolyhedraFilter filter;
-    Collector sink;
-    filter.connect(&sink);
-    bool candidate = false;
-    filter.setProperty(pipeline::kPropertySystem, net.system.get());
-    filter.setProperty(pipeline::kPropertyExpression, c.query.get());
-    filter.setProperty(pipeline::kPropertyTraceStore, store.get());
-    filter.setProperty(pipeline::kPropertyDbmOkPolNok, &candidate);
-    SymbolicState* state = net.source();
-    state->traceNumber = number;
-    Successor item{state, noTransition(), nullptr};
-    EXPECT_EQ(filter.put(&item), zones);
-    EXPECT_TRUE(candidate);
-    EXPECT_EQ(sink.entries.size(), zones ? 1u : 0u);
+    for (bool kept : {true, false}) checkStage(net, *c.query, *store, number, zones, kept);
   }
   EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
 }
 
-TEST(PolyhedraFilter, StoppedClockForbidsAPathTheZonesAllow) {
+// Each case stops one clock in the first location of one process, on a network of its own; zones
+// (without the stopwatch flag) let the clock run.
+TEST(PolyhedraFilter, FollowsStoppedClocks) {
+  // eA needs x >= 2 and rA y <= 5; no time passes in p1, q1, where the urgent channel is enabled.
+  const auto sync = [](Network& net) -> Path { return {transitionOf({net.eA, net.rA})}; };
+  // eI needs x <= 3.
+  const auto toP2 = [](Network& net) -> Path { return {transitionOf({net.eI})}; };
+  const auto toQ3ThenP2 = [](Network& net) -> Path {
+    return {transitionOf({net.qI}), transitionOf({net.eI})};
+  };
+  const auto inP1 = [](Network& net) { return at(0, net.P->getLocations()[1]); };
+  const auto yMovedInQ1 = [](Network& net) {
+    return both(at(1, net.Q->getLocations()[1]), clockGuard(0, 2, -1, false));
+  };
+  const auto yStillInQ1 = [](Network& net) {
+    return both(at(1, net.Q->getLocations()[1]), clockGuard(2, 0, 0, false));
+  };
+  const auto yMovedInP2 = [](Network& net) {
+    return both(at(0, net.P->getLocations()[2]), clockGuard(0, 2, -1, false));
+  };
+  struct Case {
+    const char* name;
+    int32_t clock;
+    int process;  // 0: stopped in p0, 1: stopped in q0
+    Path (*path)(Network&);
+    ObjectRef<Expression> (*query)(Network&);
+    bool zones;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {"the query needs y to move", 2, 0, sync, yMovedInQ1, true, false},
+      {"the guard of the step needs x to move", 1, 0, sync, inP1, true, false},
+      {"y stands still while x runs", 2, 0, sync, yStillInQ1, false, true},
+      {"the other process stops y", 2, 1, toP2, yMovedInP2, true, false},
+      {"y runs again once q0 is left", 2, 1, toQ3ThenP2, yMovedInP2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network net;
+    Process* owner = c.process == 0 ? net.P : net.Q;
+    owner->getLocations()[0]->addClockRate(
+        constant(c.clock), ObjectRef<Expression>(new DoubleConstant(0.0)), false);
+    const Path path = c.path(net);
+    const ObjectRef<Expression> query = c.query(net);
+    EXPECT_EQ(holdsInZones(net, *query, path), c.zones);
+    EXPECT_EQ(PolyhedraFilter::replayConfirms(*net.system, *query, *traceOf(path)), c.confirmed);
+    ObjectRef<MemoryTraceStore> store(new MemoryTraceStore);
+    const int32_t number = storePath(*store, path);
+    checkStage(net, *query, *store, number, c.confirmed, true);
+    EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
+  }
+}
+
+// An error of the query leaves the stage, wherever on the path it is met, and the successor's state
+// is back in the pool by then.
+TEST(PolyhedraFilter, RecyclesTheSuccessorWhenTheQueryThrows) {
   Network net;
-  // In p0 the clock y is stopped; zones (without the stopwatch flag) let it run.
-  net.P->getLocations()[0]->addClockRate(constant(2),
-                                         ObjectRef<Expression>(new DoubleConstant(0.0)), false);
-  // rA needs y <= 5 and eA x >= 2: fine while y stays 0. Then from p1, q1: the query y >= 1 can
-  // never hold since y never moved and both locations are urgent-blocked.
-  const Path path = {transitionOf({net.eA, net.rA})};
-  const ObjectRef<Expression> yMoved =
-      both(at(1, net.Q->getLocations()[1]), clockGuard(0, 2, -1, false));
-  EXPECT_TRUE(holdsInZones(net, *yMoved, path));
-  EXPECT_FALSE(PolyhedraFilter::replayConfirms(*net.system, *yMoved, *traceOf(path)));
+  const Path path = {transitionOf({net.eI}), transitionOf({net.eR}), transitionOf({net.qI})};
+  struct Case {
+    const char* name;
+    uint32_t process;
+    const Location* location;
+  };
+  const Case cases[] = {
+      {"on the initial state", 0, net.P->getLocations()[0]},
+      {"in the middle of the path", 0, net.P->getLocations()[2]},
+      {"on the last state", 1, net.Q->getLocations()[3]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectRef<MemoryTraceStore> store(new MemoryTraceStore);
+    const int32_t number = storePath(*store, path);
+    const ObjectRef<Expression> query(new ThrowingQuery(c.process, c.location));
+    Stage stage(net, *query, *store);
+    Successor item{successorAt(net, number), noTransition(), nullptr};
+    EXPECT_THROW(stage.filter.put(&item), RuntimeException);
+    EXPECT_TRUE(stage.sink.entries.empty());
+    EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
+  }
 }
 
 // Counts the steps read from the traces it hands out and the rewinds.
@@ -251,19 +361,7 @@
     ObjectRef<CountingTraceStore> store(new CountingTraceStore);
     const int32_t number = storePath(*store, path);
     ObjectRef<CountingQuery> query(new CountingQuery(both(at(1, q3), clockGuard(1, 0, 3, false))));
-    PolyhedraFilter filter;
-    Collector sink;
-    filter.connect(&sink);
-    bool candidate = false;
-    filter.setProperty(pipeline::kPropertySystem, net.system.get());
-    filter.setProperty(pipeline::kPropertyExpression, query.get());
-    filter.setProperty(pipeline::kPropertyTraceStore, store.get());
-    filter.setProperty(pipeline::kPropertyDbmOkPolNok, &candidate);
-    SymbolicState* state = net.source();
-    state->traceNumber = number;
-    Successor item{state, noTransition(), nullptr};
-    EXPECT_TRUE(filter.put(&item));
-    EXPECT_EQ(sink.entries.size(), 1u);
+    checkStage(net, *query, *store, number, true, true);
     EXPECT_EQ(store->traces, 1);
     EXPECT_LE(store->resets, 1);
     EXPECT_EQ(store->reads, static_cast<int64_t>(path.size()));
